When start-up recovery meets an interrupted save whose file or folder is only briefly unavailable (held by another process, out of descriptors or memory, disk full, quota reached, I/O error, read-only file system), it settles the save at once, usually as left, and does not look at it again. A half-written file can stay damaged for a reason that is gone a minute later.

Such a save should stay unfinished and be taken up at the next start, with a message saying so. Once it is settled, the user should hear that too. Failing to remove a leftover file should count the same way. Lasting failures keep their present outcome and text.

The loop in recoverInterruptedSaves treats its two kinds of record differently. An undo goes through its own steps, and the loop marks it State::Left only for EBADMSG or ESTALE. The comment further down says that an undo which cannot be finished yet keeps its state and its message. A save gets no such patience: whatever recoverSave returns is handed straight to journal.step, and each failure there ends in a final state.

That matters because State::Left is the end of the road. The loop runs over journal.unfinished(), and a record counts as unfinished only in Begun, Bytes or Mode. Once a save is marked Left, no later start considers it. For a file that is in neither known state this is right, since there is nothing to prove. For a file that merely could not be opened this second, it throws away the record that could still repair it.

The case is not far-fetched. ProvenFile::open is called without waiting and returns EBUSY when another process holds the file. Its own documentation explains that recovery must not wait, because a save holding the file may itself be waiting for the journal. So EBUSY is an expected answer here, and today it costs the record its only chance. After a power cut, EROFS and EIO are just as plausible while a file system still needs checking.

Take a save of song.mp3 that stopped part-way, with its record in state Begun, while another process holds the file. Today file.open returns EBUSY, the code is only compared with 0, the user reads that the file cannot be opened and was left as it is, and the record becomes Left. With the new lines mayPass(EBUSY) is true, the message says that the file will be looked at again at the next start, and the record stays Begun. If the file is free and unchanged at that start, the ordinary putting back applies.

Waiting for the lock or retrying in a loop inside recovery would be the obvious alternative, but the documented lock order forbids the wait, and a start should not stall on a full disk. Keeping the state needs no new state in the database and follows what undos already do. recoverSave therefore returns r.state through a second lambda beside leave, and the loop skips journal.step when the returned state equals the recorded one. The other returns in recoverSave are final states, so the comparison is unambiguous for an unfinished record.

The errors have to be sorted, because keeping every failed save would mean taking up hopeless records at every start. I count EBUSY, EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EIO and EROFS as ones that may pass. Errors such as ENOENT, EACCES or ELOOP keep their present handling and wording, because they say something about the path or the permissions and not about the moment. ESTALE stays out as well, since the loop already treats it as a refusal for undos.

Putting a file back needs the most care. At present the result of removeLeftover is assigned to code and then overwritten by makeWritable when the tail is PartWay, so a failed removal goes unnoticed there. When the tail is Before, the same failure skips setMode altogether. I move the sequence into putBack, which restores the end, then the permissions, and then always tries the leftover, returning the first error. The file itself comes first, and a stray neighbour neither hides an error nor blocks the repair.

A second example is a part-way file on a full disk, where writeEnd returns ENOSPC. Today code is ENOSPC, the message says that the file may be damaged, and the record becomes Left, so freeing space later changes nothing. With putBack the same ENOSPC reaches mayPass, the message still warns about damage but says that putting back will be tried again, and the state is kept. If writeEnd succeeds next time, setMode follows and the save ends as State::Nothing.

Repeating these steps should be safe. If makeWritable succeeded and writeEnd failed, the file most likely still reads as PartWay, and setMode(r.mode) takes the extra write bit away at the end of a successful retry. If only setMode failed, the tail should read as Before next time, and putBack goes straight to the permissions. If another program has changed the file meanwhile, tailState should report that it matches neither state, and the existing refusal applies.

The two renaming cases follow the same rule. When both names exist and the tail is After, an unlinkSecondName failure that may pass keeps the record, while a wrong tail still leads to leave. When a batch had reached State::Bytes, a failed rename becomes KeptName without a word today. EEXIST should stay that way, because the name is taken, but EIO or EROFS now keep State::Bytes, which is exactly the state the branch needs in order to try the rename again.

For a file written anew and already complete, the result of removeLeftover is ignored at present, so the old file can stay beside the new one with no record left open to remove it. If the failure may pass, I keep the save unfinished. The cost is that the save cannot be undone until it is settled, because undoable() asks for Done or KeptName. I accept that, since a file system that refuses an unlink with EROFS or EIO would probably refuse the undo too.

Messages need two considerations. The note comparison already suppresses a text identical to the last one, so a file that stays unavailable for the same reason is mentioned once and not at every start; a different reason gives a different text and is said again. On the other hand, a save that turns out whole often ends with an empty message, which would leave the earlier promise unanswered. When the record carries a note, the end was written down and there is no other message, the loop now says that the file was looked at again and is whole.

That closing message depends on marked being a success, because announcing a settled save whose state could not be stored would be wrong. In that case the description from the journal is shown as before. A save settled at its first look normally has no note, so the usual quiet start stays quiet. Callers still receive a QStringList to print, with the same signature.

Tests should hold a file's lock from another process, run recovery, and check that the record is still Begun with one message. A second run with the lock still held should return nothing, and a run after its release should put a part-way file back and mark it Nothing. A file found whole after such a delay should produce the closing message once. A missing folder should still give Left with the present text, which pins the boundary between the two kinds of error.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,28 +28,71 @@
     return QString::fromUtf8(record.pathOf(name));
 }
 
+QString reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether what failed with code may succeed at a later start: the file held by another process,
+// the system short of something, a disk full, failing or mounted read-only until it is checked.
+bool mayPass(int code)
+{
+    return code == EBUSY || code == EAGAIN || code == EINTR || code == EMFILE || code == ENFILE || code == ENOMEM
+        || code == ENOSPC || code == EDQUOT || code == EIO || code == EROFS;
+}
+
+// Makes the file what it was before the save: its end when that was part written, then its
+// permissions; a file written anew and never renamed over the old one is removed. 0, or the first
+// errno. Every step can be taken again, so that a later start goes on from a failure.
+int putBack(ProvenFile &file, const JournalRecord &r, Tail tail)
+{
+    int code = 0;
+    if (tail == Tail::PartWay) {
+        code = file.makeWritable();
+        if (code == 0)
+            code = file.writeEnd(r, false);
+    }
+    if (code == 0)
+        code = file.setMode(r.mode);
+    const int leftover = r.rewrites() ? file.removeLeftover(r) : 0;
+    return code != 0 ? code : leftover;
+}
+
 // A save that has no end written down: put back as before when it stopped part-way, written down
-// as it is when the file is whole.
+// as it is when the file is whole. Its state is returned unchanged when what stands in the way may
+// pass: the save is then left to a later start.
 State recoverSave(const JournalRecord &r, QString &message)
 {
     const auto leave = [&](const QString &text) {
         message = text;
         return State::Left;
+    };
+    const auto later = [&](const QString &text) {
+        message = text;
+        return r.state;
     };
     if (const QByteArray problem = ProvenCheck::problemOf(r); !problem.isEmpty())
         return leave(tr("The %1 was cut short, and its record is refused (%2): nothing was done.")
                          .arg(describeChange(r), QString::fromUtf8(problem)));
     ProvenFile file;
     Where where = Where::Neither;
-    if (const int code = file.locate(r, where); code != 0)
+    if (const int code = file.locate(r, where); code != 0) {
+        if (mayPass(code))
+            return later(tr("The %1 was cut short, and its folder \"%2\" cannot be opened now (%3): it will be looked at again at the next start.")
+                             .arg(describeChange(r), QString::fromUtf8(r.folder), reason(code)));
         return leave(tr("The %1 was cut short, and its folder \"%2\" cannot be opened (%3): nothing was done.")
-                         .arg(describeChange(r), QString::fromUtf8(r.folder), QString::fromLocal8Bit(std::strerror(code))));
+                         .arg(describeChange(r), QString::fromUtf8(r.folder), reason(code)));
+    }
     if (where == Where::Neither)
         return leave(tr("The %1 was cut short, and the file is no longer there: nothing was changed.").arg(describeChange(r)));
     const QByteArray name = where == Where::New ? r.newName : r.oldName;
-    if (file.open(name) != 0)
+    if (const int code = file.open(name); code != 0) {
+        if (mayPass(code))
+            return later(tr("The %1 was cut short, and \"%2\" cannot be opened now (%3): it will be looked at again at the next start.")
+                             .arg(describeChange(r), shown(r, name), reason(code)));
         return leave(tr("The %1 was cut short, and \"%2\" cannot be opened: it was left as it is.")
                          .arg(describeChange(r), shown(r, name)));
+    }
     Tail tail = file.tailState(r);
     // A change that leaves the end as it was (a rename writes the trailer the file has) tells its
     // steps only by the record: begun and no further, the file was never reached.
@@ -57,7 +101,11 @@
         tail = Tail::Before;
     if (where == Where::Both) {
         // Stopped between the new name's link and the old one's removal: the trailer came first.
-        if (tail != Tail::After || file.unlinkSecondName(r.oldName) != 0)
+        const int code = tail == Tail::After ? file.unlinkSecondName(r.oldName) : 0;
+        if (mayPass(code))
+            return later(tr("The %1 was cut short while renaming, and the name \"%2\" cannot be removed now (%3): it will be tried again at the next start.")
+                             .arg(describeChange(r), shown(r, r.oldName), reason(code)));
+        if (tail != Tail::After || code != 0)
             return leave(tr("The %1 was cut short while renaming: the file is both \"%2\" and \"%3\", and was left so.")
                              .arg(describeChange(r), shown(r, r.oldName), shown(r, r.newName)));
         message = tr("The %1 was cut short while renaming; the rename to \"%2\" was completed.")
@@ -67,30 +115,36 @@
     // A batch renames its files once every trailer is on disk: one that had come that far is
     // given the name it was to have, as the command asked.
     if (tail == Tail::After && where == Where::Old && r.renames() && r.state == State::Bytes) {
-        if (file.rename(r.oldName, r.newName) != 0)
+        if (const int code = file.rename(r.oldName, r.newName); code != 0) {
+            if (mayPass(code))
+                return later(tr("The %1 was cut short before renaming, and the rename to \"%2\" failed (%3): it will be tried again at the next start.")
+                                 .arg(describeChange(r), shown(r, r.newName), reason(code)));
             return State::KeptName;
+        }
         message = tr("The %1 was cut short before renaming; the rename to \"%2\" was completed.")
                       .arg(describeChange(r), shown(r, r.newName));
         return State::Done;
     }
-    if (tail == Tail::After && r.rewrites())
-        file.removeLeftover(r);  // the old file, should the cut come between the exchange and its removal
+    if (tail == Tail::After && r.rewrites()) {
+        // The old file, should the cut come between the exchange and its removal.
+        if (const int code = file.removeLeftover(r); mayPass(code))
+            return later(tr("The %1 was cut short once the file was written, and the old file beside \"%2\" cannot be removed now (%3): it will be tried again at the next start.")
+                             .arg(describeChange(r), shown(r, name), reason(code)));
+    }
     if (tail == Tail::After)
         return where == Where::New || !r.renames() ? State::Done : State::KeptName;
     if (where == Where::Old && (tail == Tail::Before || tail == Tail::PartWay)) {
-        // A file written anew and never renamed over the old one is removed.
-        int code = r.rewrites() ? file.removeLeftover(r) : 0;
-        if (tail == Tail::PartWay) {
-            code = file.makeWritable();
-            if (code == 0)
-                code = file.writeEnd(r, false);
-        }
         const bool modeBack = file.mode() != r.mode;
-        if (code == 0)
-            code = file.setMode(r.mode);
+        const int code = putBack(file, r, tail);
+        if (mayPass(code) && tail == Tail::PartWay)
+            return later(tr("The %1 was cut short part-way, and putting the file back failed (%2): \"%3\" may be damaged until it is tried again at the next start.")
+                             .arg(describeChange(r), reason(code), shown(r, r.oldName)));
+        if (mayPass(code))
+            return later(tr("The %1 was cut short before it changed the file, and clearing up after it failed (%2): it will be tried again at the next start.")
+                             .arg(describeChange(r), reason(code)));
         if (code != 0)
             return leave(tr("The %1 was cut short part-way, and putting the file back failed (%2): \"%3\" may be damaged.")
-                             .arg(describeChange(r), QString::fromLocal8Bit(std::strerror(code)), shown(r, r.oldName)));
+                             .arg(describeChange(r), reason(code), shown(r, r.oldName)));
         if (tail == Tail::PartWay)
             message = tr("The %1 was cut short part-way; \"%2\" was put back as it was before.").arg(describeChange(r), shown(r, r.oldName));
         else if (modeBack)
@@ -135,11 +189,16 @@
                 marked = journal.step(record, State::Left);  // a refused record is never tried again
         } else {
             const State state = recoverSave(record, message);
-            marked = journal.step(record, state);
+            if (state != record.state)  // the same: kept for a later start
+                marked = journal.step(record, state);
+            // An earlier start spoke of this save and could not settle it: its end is said too.
+            if (marked && message.isEmpty() && !record.note.isEmpty())
+                message = tr("The %1, cut short earlier, was looked at again: \"%2\" is whole.")
+                              .arg(describeChange(record), shown(record, state == State::Done ? record.newName : record.oldName));
         }
         if (!marked)
             message += (message.isEmpty() ? QString() : QStringLiteral(" ")) + marked.description();
-        // Said once: an undo that cannot be finished yet keeps its state, and its message.
+        // Said once: a save or an undo that cannot be finished yet keeps its state, and its message.
         if (!message.isEmpty() && message.toUtf8() != record.note) {
             messages << message;
             journal.setNote(record.id, message.toUtf8());
